After the user picks one of the two mode items from the tray menu, the hidden main dialog keeps the keyboard focus. The user's next keys then go to a window that cannot be seen, and they have to click back into their document before they can type.

Once the choice has been carried out, the focus should go to the user's next usable window on the screen, or to the desktop when there is none. If another window already has the foreground by then, it must keep it. The mode switch itself stays as it is.

The comment above `OnOK` already describes the problem: after a menu choice this hidden dialog keeps the focus, and the dialog manager turns the next Enter into IDOK and Esc into IDCANCEL. The empty `OnOK` makes sure that such a key does no harm, but the key is still lost. In the `WM_COMMAND` case the dialog passes the command to `OnCommand` and returns true when it was a mode item. Nothing there gives the foreground to anyone else.

The tray does give the focus back to the notification area, but only after a menu that was opened from the keyboard. A choice made with the mouse is left out, and that is probably the usual way to switch modes. The place to fix this is the dialog, because it is the window that holds the focus and it is also where a chosen mode item arrives. Doing it only when `OnCommand` returns true ties it to a real choice. A menu closed by a click on another window sends no such command, so it is unaffected.

I do not want to move the foreground directly inside the `WM_COMMAND` case. The tray's handling of a keyboard menu probably still has to ask the shell for the focus after the command returns, and that request could fail once this process has given up the foreground. So the dialog posts a message to itself and does the work when that message comes back. By then the shell has probably taken the focus, `GetForegroundWindow` no longer answers the dialog, and nothing further happens. That check also covers a failure box or any other window that is in front at that moment.

The posted message needs a number that cannot collide with the key event, which the `default` branch compares with `m_uKeyEvent`. The key event is a registered message, and those start at 0xC000. `WM_APP + 0x0F0` is 0x80F0, which is below that range and outside the `WM_USER` range that dialogs use for their own messages. A test that constructs the dialog with a made-up key event number should still be checked against this value.

The next question is which window gets the foreground. Remembering the previous foreground window looks simpler, but when the user clicks the icon, the taskbar has already become the foreground window before the dialog does. I search the z-order instead. Activating the dialog should put it at the top of the ordinary windows, so the first usable window below it is most likely the one the user was working in. Starting below the dialog also passes over always-on-top windows such as floating players, which a search from the very top would find first. The cost is that a user who was typing in an always-on-top window gets the next ordinary one, and I accept that.

I use `EnumWindows` for the search rather than stepping with `GetWindow`, because a loop over `GetWindow` can go round in circles when windows change order during the walk. The callback ignores everything until it meets the dialog, then takes the first window that passes the test. That test requires a window that is visible, not minimised and enabled, and that has neither the tool-window nor the no-activate style. The enabled check matters for an application with a modal dialog open, since its main window is disabled and its dialog normally sits above it in the z-order.

Visibility by style is not enough on current Windows. Windows on another virtual desktop and those of suspended apps still answer true to `IsWindowVisible`, although they are cloaked. Activating one of them could switch the user to another desktop, which is worse than the present behaviour. `DwmGetWindowAttribute` with `DWMWA_CLOAKED` tells them apart. I bind it at run time so that the build needs no further import library, and if the function is missing, no window counts as cloaked. When no window qualifies, the shell's desktop window receives the foreground.

Take an editor open below the dialog and a mouse choice of the special mode, so `LOWORD(wParam)` is `ID_MODE_SPECIAL`, 32773. Today `OnCommand` returns true, the case returns true, and the dialog is still the foreground window, so a following Enter ends in the empty `OnOK`. With the change the same command also posts 0x80F0. When it arrives, the dialog finds itself in front, the search stops at the editor, and Enter makes a new line there. For a command with `IDOK`, which is 1, `OnCommand` should return false as it does now, so nothing is posted and the case still breaks out to the base class.

The comment above `OnOK` has to change with this, because its explanation of why the dialog has the focus no longer holds after a choice. The dialog can still have the focus when a menu was closed without one, so the two empty handlers remain necessary. Their behaviour does not change, and no key ends the program.

A test can open the dialog with an ordinary visible window below it, make the dialog the foreground window, send `WM_COMMAND` with a mode item and run the message queue. It should then find the ordinary window in front. A second case puts another window in front before the queue runs and expects it to stay there. A third minimises the ordinary window and expects it to be passed over. Foreground rules depend on the desktop a test runs in, so these cases should first check that the dialog really obtained the foreground.

@@ -1,5 +1,6 @@
 #include "tray/win/main_dialog.h"
 
+#include <dwmapi.h>
 #include <wtsapi32.h>
 
 #include "resources/resource_ids.h"
@@ -8,10 +9,58 @@
 namespace tessel {
 namespace {
 
+// Posted by the dialog to itself after a mode item was chosen. The key event is a registered message,
+// 0xC000 or above, so the two never share a number.
+constexpr UINT kMessagePassForeground = WM_APP + 0x0F0;
+
 static_assert(kMessageClose == WM_CLOSE && kMessageQueryEndSession == WM_QUERYENDSESSION &&
               kMessageEndSession == WM_ENDSESSION);
 static_assert(kEndSessionCloseApp == ENDSESSION_CLOSEAPP && kEndSessionCritical == ENDSESSION_CRITICAL &&
               kEndSessionLogoff == ENDSESSION_LOGOFF);
+
+// A window of another virtual desktop or of a suspended app: visible by style, but not on the screen.
+// Bound at run time; where the system lacks the call, no window is cloaked.
+bool IsCloaked(HWND window) {
+  using GetAttribute = decltype(&::DwmGetWindowAttribute);
+  static const HMODULE library = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const GetAttribute getAttribute =
+      library != nullptr ? reinterpret_cast<GetAttribute>(
+                               reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")))
+                         : nullptr;
+  DWORD cloaked = 0;
+  return getAttribute != nullptr && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
+}
+
+// A window the user can type in: on the screen, enabled, and neither a tool nor a no-activate window.
+bool IsUsable(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window)) return false;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return false;
+  return !IsCloaked(window);
+}
+
+struct WindowSearch {
+  HWND dialog;
+  bool below = false;  // the enumeration, which follows the z-order, has passed the dialog
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindUsableBelow(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (window == search.dialog) search.below = true;
+  if (!search.below || !IsUsable(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Gives the foreground, when `dialog` still has it, to the next usable window or else to the desktop.
+void PassForeground(HWND dialog) {
+  if (::GetForegroundWindow() != dialog) return;
+  WindowSearch search{dialog};
+  ::EnumWindows(FindUsableBelow, reinterpret_cast<LPARAM>(&search));
+  const HWND next = search.found != nullptr ? search.found : ::GetShellWindow();
+  if (next != nullptr) ::SetForegroundWindow(next);
+}
 
 }  // namespace
 
@@ -24,8 +73,8 @@
 
 BOOL MainDialog::OnInitDialog() { return m_pController->OnInitDialog(); }
 
-// No key ends the program: after a menu choice this hidden dialog keeps the focus, and the dialog
-// manager turns the user's next Enter into IDOK and Esc into IDCANCEL. Only the end requests end it;
+// No key ends the program: a menu closed without a choice can leave the focus on this hidden dialog,
+// and the dialog manager then turns Enter into IDOK and Esc into IDCANCEL. Only the end requests end it;
 // a close reaches OnEndRequest before the dialog manager could turn it into IDCANCEL.
 void MainDialog::OnOK() {}
 
@@ -65,7 +114,11 @@
       if (HandleDialogIconMessage(hwnd(), m_pIcons->MainIcon(), message, result)) return true;
       break;
     case WM_COMMAND:
-      if (m_pController->OnCommand(LOWORD(wParam))) return true;
+      if (m_pController->OnCommand(LOWORD(wParam))) {
+        // Posted: the tray may first give the focus back to the notification area.
+        ::PostMessageW(hwnd(), kMessagePassForeground, 0, 0);
+        return true;
+      }
       break;
     case WM_WTSSESSION_CHANGE:
       m_pController->OnSessionChange(wParam);
@@ -81,6 +134,10 @@
     case WM_TIMER:
       m_pController->OnTimer(wParam);
       return false;
+    case kMessagePassForeground:
+      PassForeground(hwnd());
+      result = 0;
+      return true;
     default:
       if (message == m_uKeyEvent) {
         result = m_pController->OnKeyEvent(wParam, lParam);
